The select thread tests record the name and count of each event, but not the thread its handler runs on. The header promises that handlers run on the select thread and that every socket has a thread of its own. An implementation that called OnConnect straight from the connecting thread, or served two sockets from one shared thread, could still give the expected event lists. Derived classes rely on this promise when they decide what to lock. The tests should check it for read, write, out-of-band, close, connect and accept events, after a mask change, when the thread that asked for events has ended, and while another socket's handler is still running.

`Recorder::Take` is where an event gets recorded. It checks that the handler received the recorder itself, and under the lock it appends the event's name and count to `m_events`. The thread it runs on is known at that moment and is not kept. Whatever a test asks afterwards can therefore only concern which events came, in what order and with which count.

That leaves a documented promise without a direct check. The header of `oxAsynchSocket` says that handlers run on the select thread, and it describes the class as a socket with a thread of its own. Code that derives from the class depends on this when it decides what to lock and which calls may block. A rewrite could break the promise while producing the same event texts.

The connect test shows the gap with concrete values. Suppose `Connect` finished at once and called `OnConnect` itself, on the test's thread, with a count of 1, and the select thread then reported two `OnWrite` events. `m_events` would hold "OnConnect 1", "OnWrite 1", "OnWrite 1". The front is "OnConnect 1", the count of `OnConnect` is 1 and the count of `OnWrite` is 2, so the three checks on those events all pass. With the thread recorded, the same run yields two different ids, and a check for one single thread fails.

The accept test needs a second condition. It expects exactly one event, "OnAccept 1", so a handler called from the wrong thread would still leave just one id. Counting ids is not enough there; that one id must also differ from the id of the thread that asks. `CameFromOneOtherThread` therefore requires a set of size 1 that does not contain the caller's id. An empty set gives false as well, so a test cannot pass because no event came.

I put the recording in `Take` rather than in the `onEvent` callbacks of individual tests. Tests already use `onEvent` for their own purposes, such as accepting the pending connection, and each would have to repeat the bookkeeping. In `Take` one insertion serves every handler, and it falls under the lock that already guards `m_events`. `Threads` returns a copy made under that lock, because the select thread may still be inserting while the test reads.

For the id I use `std::this_thread::get_id()` instead of `MThread::CurrentId()`. Both would probably work, but the standard id keeps the check independent of the platform class that `oxAsynchSocket` uses for its select thread. It is also the type that `std::thread::get_id` returns, which one of the new tests compares against. It has an ordering, so a `std::set` can hold it, and events that repeat round after round add nothing to the set.

A thread id is unique only among threads that exist at the same time; after a join the system may hand the same id to a new thread. For this reason I do not claim that a stopped and restarted socket shows two different ids, since such a check could fail on a correct program. Wherever the new tests compare two ids, both threads exist together at the moment that matters.

The existing tests already produce all the kinds of event that matter here, so three of them get one more check each. The table test compares its first round with `test.events`, which between its rows covers reads, writes, out-of-band data and closes. The connect test supplies `OnConnect`, and the listen test supplies `OnAccept`. In the latter two, `Close` has returned before the check runs. The table test probably closes its socket before it copies the events, which I should confirm, although the set is read under the lock in any case.

A changed mask deserves its own test. The header says that a running thread goes on with the new mask, and the current test of a second `SetAsyncSelect` ends by checking that no `OnRead` came, which says nothing about threads. The new test waits for an `OnWrite` under `WRITE`, sends four bytes from the peer, switches to `READ` and waits for an `OnRead`. By then handlers have run both before and after the switch, so a single id shows that the same thread carried on.

The thread that asks for events need not be the test's own. In another test a short-lived `std::thread` makes the `SetAsyncSelect` call and is joined, after which the total of events must still grow. I read the starter's id before the join, because a joined `std::thread` no longer reports it. The select thread is created while the starter is alive, so their ids must differ, and the recorded set must not contain the starter's id.

The strongest test of a thread per socket uses two recorders. The handler of `m_socket` waits until `mayReturn` is true; meanwhile a datagram socket must deliver at least three `OnWrite` events, and `m_socket.Total()` must still be 1. On a shared thread the second socket would get nothing during that wait. The blocked handler also keeps the first select thread alive while the second starts, so comparing the two sets with `EXPECT_NE` is sound.

Lifetimes need care in that test. The handler captures `mayReturn` by reference, and `m_socket` belongs to the fixture, so it outlives the test body. The test therefore sets `mayReturn` to true and closes `m_socket` before the local variable goes away; `Close` waits for a running handler, so none can touch the flag later. The one `ASSERT_TRUE` in the test body itself stands before selecting starts, so it cannot leave a thread behind. On the recorder's side, `m_threads` sits beside `m_events`, and the recorder's destructor probably closes the socket already, which protects the new member in the same way as the old one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +65,16 @@
     bool WaitFor(const std::string& event) const {
         return Eventually([&] { return Count(event) > 0; });
     }
+    // The ids of the threads that handlers ran on, copied under the lock as the events are.
+    std::set<std::thread::id> Threads() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_threads;
+    }
+    // True when events came and one single thread, which is not the calling one, handled them.
+    bool CameFromOneOtherThread() const {
+        const auto threads = Threads();
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+    }
     // The select thread has ended once IsSelecting turns false.
     bool WaitUntilEnded() const {
         return Eventually([&] { return !IsSelecting(); });
@@ -80,6 +91,7 @@
         {
             const std::scoped_lock lock(m_mutex);
             m_events.push_back(event + ' ' + std::to_string(count));
+            m_threads.insert(std::this_thread::get_id());
         }
         if (onEvent)
             onEvent(*this, event);
@@ -87,6 +99,7 @@
 
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events;
+    std::set<std::thread::id> m_threads;
 };
 
 // A connected pair: the recorder, and a plain socket at the other end. Nothing is selected yet.
@@ -190,6 +203,7 @@
         events.resize(std::min(events.size(), test.events.size()));
         EXPECT_EQ(test.events, events);
         EXPECT_EQ(0, socket.Count("OnReserved"));
+        EXPECT_TRUE(socket.CameFromOneOtherThread());
     }
 }
 
@@ -245,6 +259,8 @@
     EXPECT_EQ("OnConnect 1", m_socket.Events().front());
     EXPECT_EQ(1, m_socket.Count("OnConnect"));
     EXPECT_GE(m_socket.Count("OnWrite"), 2);
+    // Connect itself calls no handler, even when it completes at once.
+    EXPECT_TRUE(m_socket.CameFromOneOtherThread());
 }
 
 // Connecting by host text and port also stores the port, which GetPort returns.
@@ -343,6 +359,7 @@
     EXPECT_TRUE(m_socket.WaitFor("OnAccept"));
     EXPECT_TRUE(m_socket.Close());
     EXPECT_EQ(std::vector<std::string>{"OnAccept 1"}, m_socket.Events());
+    EXPECT_TRUE(m_socket.CameFromOneOtherThread());
 }
 
 // With a plain listen, an incoming connection comes as OnRead. The events then end, and the error
@@ -535,6 +552,54 @@
     EXPECT_FALSE(m_socket.SetAsyncSelect(READ | WRITE));  // started before
     EXPECT_TRUE(m_socket.WaitFor("OnWrite"));
     EXPECT_EQ(0, m_socket.Count("OnRead"));
+}
+
+// Handlers run before and after the mask is changed, and all of them on the same thread.
+TEST_F(OxAsynchSocket, NewMaskLeavesTheHandlersOnTheSameThread) {
+    Connect();
+    EXPECT_TRUE(m_socket.SetAsyncSelect(WRITE));
+    EXPECT_TRUE(m_socket.WaitFor("OnWrite"));
+    EXPECT_EQ(4, m_peer.Send("data", -1, 0));
+    EXPECT_FALSE(m_socket.SetAsyncSelect(READ));
+    EXPECT_TRUE(m_socket.WaitFor("OnRead"));
+    EXPECT_TRUE(m_socket.Close());
+    EXPECT_TRUE(m_socket.CameFromOneOtherThread());
+}
+
+// The thread that asks for the events may end. They keep coming, and none is handled on it.
+TEST_F(OxAsynchSocket, EventsGoOnAfterTheThreadThatAskedForThemHasEnded) {
+    Connect();
+    std::thread starter([&] { EXPECT_TRUE(m_socket.SetAsyncSelect(WRITE)); });
+    const std::thread::id starterId = starter.get_id();  // gone after the join
+    starter.join();
+    const std::size_t total = m_socket.Total();
+    EXPECT_TRUE(Eventually([&] { return m_socket.Total() > total; }));
+    EXPECT_TRUE(m_socket.Close());
+    EXPECT_TRUE(m_socket.CameFromOneOtherThread());
+    EXPECT_FALSE(m_socket.Threads().contains(starterId));
+}
+
+// A handler that has not returned yet holds up its own socket alone. The other socket has a thread
+// of its own, so its events keep coming.
+TEST_F(OxAsynchSocket, RunningHandlerDoesNotHoldUpAnotherSocket) {
+    Connect();
+    Recorder other;
+    ASSERT_TRUE(other.Create(AF_INET, SOCK_DGRAM, 0));
+    std::atomic<bool> mayReturn{false};
+    m_socket.onEvent = [&](Recorder&, const std::string&) {
+        EXPECT_TRUE(Eventually([&] { return mayReturn.load(); }));
+    };
+    EXPECT_TRUE(m_socket.SetAsyncSelect(WRITE));
+    EXPECT_TRUE(m_socket.WaitFor("OnWrite"));
+    EXPECT_TRUE(other.SetAsyncSelect(WRITE));
+    EXPECT_TRUE(Eventually([&] { return other.Count("OnWrite") >= 3; }));
+    EXPECT_EQ(1u, m_socket.Total());
+    mayReturn = true;
+    EXPECT_TRUE(m_socket.Close());
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(m_socket.CameFromOneOtherThread());
+    EXPECT_TRUE(other.CameFromOneOtherThread());
+    EXPECT_NE(m_socket.Threads(), other.Threads());
 }
 
 // Both data and writability are ready. The handler clears the mask on the first event, OnWrite, so
